The SDRAM write tests leave gaps in what they prove about memory. No test follows the data of a plain write from the transfer registers into SDRAM. The read-modify-write test checks the merged words only in the reference's own record, and does not look at the memory while the write is in effect. The receive FIFO test re-reads just the last of its six longwords after the transfer is discarded. Please cover the plain write, check the merged words in memory, and confirm that discarding any of these three restores each longword it touched. Generator behaviour must stay as it is.

A generated SDRAM write leaves its effect in two places: the words noted in its `mem_ref` record, and the words held by the chip's `Cg_memory`. Later references are predicted from the memory, so a record that is right beside a memory that is wrong would still give wrong expected values. I want the write tests to look at both places, and to do so for the full length of the reference.

The read-modify-write test is the clearest case. Its loop computes `want` from `reg_written`, `mem_before` and the byte mask, and compares that with `r.mem_after[i]`. All of those values come from the record or the uword itself. After the loop the test goes straight on to the printed source. SDRAM itself is read only after `delete w`, when it should hold the old words again.

An example shows what slips through. Suppose the low longword has `reg_written` 0x11223344, `mem_before` 0xAABBCCDD and a `keep` of 0xFFFF0000. Then `want` is 0x1122CCDD, and a correct record holds the same value in `mem_after`. If the generator never stored that word, SDRAM would still hold 0xAABBCCDD. The present checks would pass, because the record is right and the value after the delete equals `mem_before`. With the memory read while the uword exists, 0xAABBCCDD meets an expected 0x1122CCDD and the test fails.

The receive FIFO test has a smaller gap, in its undo check. It copies `r.mem_before[5]`, deletes the uword and reads `a + 5`. This catches an undo that stops short of the end, as its comment says. An undo that handled only the last longword would pass, however: with index 5 restored and indexes 0 to 4 still holding FIFO words, the one comparison succeeds. Comparing all six longwords reports each of the others whose old value differs from the FIFO word.

The plain write needs a test of its own. It is the simplest write, and the path from transfer register to memory word should be pinned there without a mask in the way. I pin four longwords and a context swap, then follow the data step by step: the value in each linked register equals `reg_written`, `reg_written` equals `mem_after`, and `mem_after` equals what SDRAM returns. If one step breaks, the failing comparison says which one.

That test also states what makes the write plain. `indirect_ref` is false, `byte_mask` is 255 and the printed source does not contain `indirect_ref`. In the header, 255 is the initial value of `byte_mask` in `Cg_uword_io_ref`, and the read-modify-write masks are described as any but the full mask, so these expectations separate the two kinds of write. The count is 4 longwords, but `print_count` of the SDRAM uword halves it, so the source should show 2.

Comparing a run of SDRAM longwords with one of the record's lists now happens five times: twice for each masked or plain write and once for the FIFO transfer. I put it into one fixture member, `expect_sdram`, instead of repeating the read loop. It takes the address, the expected number of longwords, the list and a short text that says when the memory was looked at. The same test can fail before or after the delete, and without that text the two failures would look alike.

The count is a separate argument on purpose. If the helper simply walked the list it was given, an empty or shortened list would make the check pass without comparing every longword. It therefore first asserts that the list has the expected size. For the two-longword write this also means that `mem_before` must have exactly two entries, where the present lines only index entries 0 and 1. I expect the record to keep it as long as `mem_after`, which it probably fills in the same pass.

I considered checking the undo by taking a snapshot of the memory before generating the write. That does not work well here, because the address is drawn during generation and is known only once the uword exists. The record's `mem_before` is the natural reference, and both existing undo checks already rely on it. The lists have to be copied before the delete, since the record goes away with the uword, so each test keeps its own vector and the address by value.

The helper uses `ASSERT_TRUE` on `read` inside a void member, so a failed read ends only the helper and not the calling test. That is acceptable: the failure is still recorded, and what follows in each caller does not depend on the result. A mismatch in value uses `EXPECT_EQ`, so that the remaining longwords are still compared and the output shows whether one word or the whole run is wrong.

No existing check becomes weaker. The read-modify-write test still compares both longwords after the delete, and the FIFO test still includes index 5 among its six. The checks that `fb_->last_uword` is `start_` again stay where they are, and the plain write gets the same one, so a leftover uword would be noticed there too. The comment about the sixth longword no longer describes the check, so it changes with it.

There is one limit I accept. If a drawn register value happens to equal the word already in memory, the comparison for that longword cannot tell a stored word from an untouched one. Asserting that the old and new words differ would make the test depend on the draw, which is not a property of the generator. With four plain longwords of 32 bits each, such a coincidence in all of them is unlikely, and the seed is fixed by the fixture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cg_fbox_fixture.h"
 #include "testgen/cg_chip.h"
@@ -66,6 +67,20 @@
         return nullptr;
     }
 
+    // Compares count SDRAM longwords from address on with want, one of the word lists of a mem_ref
+    // record. The size is checked first, as a list that is too short would leave words unchecked.
+    // The text in when tells a failure before the delete from one after it.
+    void expect_sdram(uint32_t address, size_t count, const std::vector<uint32_t>& want, const char* when)
+    {
+        ASSERT_EQ(want.size(), count) << when;
+        Cg_memory* m = chip_->memory(Cg_chip::SDRAM);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t v = 0;
+            ASSERT_TRUE(m->read(address + i, 15, &v)) << "longword " << i << " " << when;
+            EXPECT_EQ(v, want[i]) << "longword " << i << " " << when;
+        }
+    }
+
     Cg_uword* start_ = nullptr;
 };
 
@@ -187,6 +202,40 @@
     // not be rounded.
     EXPECT_NE(source_of(r).find(", 1.5 ]"), std::string::npos) << source_of(r);
     delete r;
+}
+
+TEST_F(SdramRef, PlainWriteStoresTheTransferRegisters)
+{
+    only(Chars::CONTEXT_SWAP, CTX_SWAP);
+    only(Chars::XFER_REG_CNT, 4);
+    Cg_uword_sdram* w = sdram(CMD_WRITE, start_);
+    ASSERT_NE(w, nullptr) << cap_.take();
+    // Without a byte mask there is nothing to override, so the reference is a direct one.
+    EXPECT_FALSE(w->indirect_ref);
+    EXPECT_EQ(w->byte_mask, 255);
+    EXPECT_EQ(w->count, 4);
+    ASSERT_NE(w->mem_ref, nullptr);
+    const Cg_mem_ref& r = *w->mem_ref;
+    ASSERT_EQ(r.mem_after.size(), 4u);
+    // Register, record and memory are compared step by step, so a failure shows where the data
+    // was lost.
+    Reg* x = w->first_xfer;
+    for (int i = 0; i < 4; ++i, x = x->next) {
+        ASSERT_NE(x, nullptr) << "register " << i;
+        EXPECT_EQ(r.reg_written[i], x->value[x->slot(1)]) << "register " << i;
+        EXPECT_EQ(r.mem_after[i], r.reg_written[i]) << "longword " << i;
+    }
+    expect_sdram(r.address, 4, r.mem_after, "while the write exists");
+    const std::string src = source_of(w);
+    EXPECT_NE(src.find("\tsdram[ write, "), std::string::npos) << src;
+    EXPECT_NE(src.find(", 2 ], ctx_swap"), std::string::npos) << "count in quadwords: " << src;
+    EXPECT_EQ(src.find("indirect_ref"), std::string::npos) << src;
+    // The record goes with the uword, so the old words are copied out first.
+    const uint32_t a = r.address;
+    const std::vector<uint32_t> before = r.mem_before;
+    delete w;
+    expect_sdram(a, 4, before, "after the delete");
+    EXPECT_EQ(fb_->last_uword, start_);
 }
 
 TEST_F(SdramRef, ReadModifyWriteChangesOnlyTheMaskedBytes)
@@ -225,6 +274,8 @@
         const uint32_t want = (r.reg_written[i] & keep) | (r.mem_before[i] & ~keep);
         EXPECT_EQ(r.mem_after[i], want) << "longword " << i << " mask " << std::hex << w->byte_mask;
     }
+    // The merged words must be in the memory as well, not only in the record.
+    expect_sdram(r.address, 2, r.mem_after, "while the write exists");
     const std::string src = source_of(w);
     EXPECT_NE(src.find("\tsdram[ write, "), std::string::npos) << src;
     EXPECT_NE(src.find(", 1 ], ctx_swap, indirect_ref, defer["), std::string::npos) << src;
@@ -232,13 +283,9 @@
     const uint32_t a = r.address;
     // r refers to the record reached through w, so whatever is compared after the delete has to be
     // copied out first.
-    const uint32_t before0 = r.mem_before[0], before1 = r.mem_before[1];
+    const std::vector<uint32_t> before = r.mem_before;
     delete w;
-    Cg_memory* m = chip_->memory(Cg_chip::SDRAM);
-    uint32_t v0 = 0, v1 = 0;
-    ASSERT_TRUE(m->read(a, 15, &v0) && m->read(a + 1, 15, &v1));
-    EXPECT_EQ(v0, before0);
-    EXPECT_EQ(v1, before1);
+    expect_sdram(a, 2, before, "after the delete");
     EXPECT_EQ(fb_->last_uword, start_);
 }
 
@@ -280,13 +327,11 @@
     std::snprintf(fifo_word, sizeof fifo_word, " r-fifo[ 0x%X.lo_half ] = %08X ", q, r.mem_after[0]);
     EXPECT_NE(src.find(fifo_word), std::string::npos) << src;
     const uint32_t a = r.address;
-    // The sixth and last longword is the one looked at again, so an undo that stops short of the
-    // full count is noticed.
-    const uint32_t before = r.mem_before[5];
+    // All six longwords are looked at again: a discarded transfer leaves memory as it was over its
+    // full count, not just at one end.
+    const std::vector<uint32_t> before = r.mem_before;
     delete u;
-    uint32_t v = 0;
-    ASSERT_TRUE(m->read(a + 5, 15, &v));
-    EXPECT_EQ(v, before) << "a discarded transfer leaves memory as it was";
+    expect_sdram(a, 6, before, "after the delete");
     EXPECT_EQ(fb_->last_uword, start_) << "its constant load goes with it";
 }
 
